The table of contents tests can pass when the entries are in the wrong place. If `buildToc` put its links ahead of a nav's own heading, the case named "a nav with content of its own keeps it first" would still succeed. The one-line and deep-nesting tests also look at only part of what the nav receives. Please make these tests, and the layout test's starting point, check the full contents of the nav, in order. Also cover navs with several elements of their own, a nav inside a titled element, and two navs that both have headings. Production behaviour stays the same.

The weakness is easiest to see in the case named "a nav with content of its own keeps it first". Its body has a nav with an `h1` that says Contents, followed by one titled div. The name promises a check on order, but neither of the two checks that could notice a wrong order does so.

The first check goes through `entriesOf`, which walks the nav's children and skips any child whose type is not `TAG_A`. The heading therefore never reaches the list. The expected value is just the single entry string, so the comparison is the same whether the heading comes before the entry, comes after it or has vanished.

The second check is the block after the comparisons. It runs only if the nav's first child exists and is not an anchor, and it then requires the next sibling to be an anchor. That condition is the very property the test should establish. If the first child is an anchor, which is how a misplaced entry would look, the block is skipped without a failure.

Suppose `buildToc` put the entry in front of the heading. Under the present lines `entriesOf` returns one string, `#DIR_1|A.0123456789|#DIR_1|0`, which equals the expectation, and the conditional block does nothing because the first child is an anchor. The case passes. With the full child list, the result is that string followed by `own|Contents`, while the expectation is `own|Contents` followed by that string, so the case fails and prints both orders.

So I want the helper to report every child instead of filtering. An anchor keeps its present form, with href, text, `DIR_A_ID` and margin. Any other child becomes `own|` plus the text of its first child. Since the helper no longer returns entries alone, I rename it `childrenOf`. The expectations inside the anchor branch about the text node's type, its flag, its lack of a sibling and its single margin token all stay as they are.

The alternative is to keep the filter and turn the conditional block into an unconditional one for the heading case. That needs a marker in the table to say which cases have a heading, and it covers only the first position. A second element that ends up between two entries would still go unseen. Comparing one ordered list states the whole requirement in the table, and the block can go.

The first nav of the two-nav case needs the same care. Today it must have no children at all, which is right for an empty nav but makes it impossible to add a case where that nav has a heading. I give the table a last field for the expected children of the nav with id `first`, with an empty list as its default. The existing two-nav case therefore still demands an empty nav, and cases without such a nav compare an empty list with an empty list, because `childrenOf` accepts null.

With that in place, three more cases are worth having. A nav with a heading and a paragraph of its own must keep both ahead of two entries. A nav inside a titled element must receive that element's entry at margin 0 and the entry of a nested title at margin 6, after its own heading. Two navs that each have a heading must end with the first holding only `own|Cover`. The header of the table of contents says that entries are appended to the last nav and that the margin is 6 per level of depth, so these expectations follow from the documented contract.

The one-line test has a related gap. It follows `firstChild` three times from the body and compares the text it finds there. A line break in the title that produced a second entry would go unnoticed, because only the first anchor is read. If there were no entry at all, the chain would dereference a null pointer before `ASSERT_NE` gets its turn. Comparing the full list of the nav fixes both, since a missing or extra entry is then an ordinary mismatch.

For the title with a carriage return and a line feed, the present comparison is between the text and `CR  LF.0123456789`. Afterwards the list must hold exactly `#DIR_1|CR  LF.0123456789|#DIR_1|0`. The text must still match character for character, including the two spaces, and the names and the margin are now pinned as well. I also add the expected text to the failure message, because the present assertion does not say which row it belongs to apart from the strings themselves.

The deep test counts the anchors and compares each margin with `count * 6`, but it never looks at the title or the name. For the third entry, the present check is only that the margin is `12`. I build the expected list instead, so that entry must be `#DIR_3|level 2000.0123456789|#DIR_3|12`. An entry that has the right margin but another level's title then fails. The number of entries is still checked on its own against `DEPTH / 1000`, which gives a short message when the count is wrong.

In the layout test, `nav->firstChild->nextSibling->firstChild` assumes that two entries exist. I assert the nav's two expected children right after `buildToc`, before the layout runs. If the entries are wrong, the test stops there with a readable comparison instead of following a null pointer, and the measurements after it are known to concern the entries titled One and Two.

One limit of the `own|` form is that it shows only the text of the first child, so it identifies a simple heading or paragraph and does not describe a nested subtree. That is enough for order, and all the bodies in the table use elements of that shape. An element without text appears as `own|` alone, so it still occupies its position in the list and cannot disappear from the comparison.

Nothing outside the tests has to change, and no current expectation is weakened: the old entry strings remain, and the heading case gains the heading in front of its entry. The new rows depend on the HTML parser keeping `h1` and `p` elements with their text. That is probably safe, because the parser's header names the elements it leaves out and these two are not among them.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// The entries under a nav element as "href|text|DIR_A_ID|margin".
-std::vector<std::string> entriesOf(const DOMNode* nav) {
+// Every child of a nav element, in order: an entry as "href|text|DIR_A_ID|margin", an element the
+// document puts in the nav itself as "own|" and the text of its first child.
+std::vector<std::string> childrenOf(const DOMNode* nav) {
     std::vector<std::string> out;
     // A null nav gives an empty list, so the case without a nav compares against {}. Children that
-    // are not anchors, such as the heading a document puts in the nav itself, are skipped.
-    for (const DOMNode* a = nav != nullptr ? nav->firstChild : nullptr; a != nullptr;
-         a = a->nextSibling) {
-        if (a->type != TAG_A) continue;
-        const DOMNode* text = a->firstChild;
+    // are not anchors, such as a heading, are listed in their place: if they were skipped, entries
+    // put ahead of them would give the same list as entries put after them.
+    for (const DOMNode* child = nav != nullptr ? nav->firstChild : nullptr; child != nullptr;
+         child = child->nextSibling) {
+        const DOMNode* text = child->firstChild;
+        if (child->type != TAG_A) {
+            const bool hasText = text != nullptr && text->text != nullptr;
+            out.push_back(std::string("own|") + (hasText ? text->text : ""));
+            continue;
+        }
         EXPECT_NE(text, nullptr);
         // EXPECT_NE records the failure without leaving the function; this skip keeps the later
         // lines from dereferencing a null text.
@@ -40,7 +46,7 @@
         // Example: the first entry of the first case becomes "#DIR_1|A.0123456789|#DIR_1|0": the
         // href, the title with its fixed suffix, the anchor id stored on the text, and the margin
         // token.
-        out.push_back(std::string(findAttribute(a, "href", false)) + "|" + text->text + "|" +
+        out.push_back(std::string(findAttribute(child, "href", false)) + "|" + text->text + "|" +
                       findAttribute(text, "DIR_A_ID", false) + "|" +
                       (margin != nullptr ? margin->tokens[0] : ""));
     }
@@ -74,8 +80,11 @@
     const struct {
         const char* name;
         const char* body;
-        std::vector<std::string> entries;  // of the nav with id "toc"
+        std::vector<std::string> children;  // of the nav with id "toc"
         const char* destinations;
+        // The children of the nav with id "first": only what the document puts there itself, so
+        // none when the nav is empty or there is no such nav.
+        std::vector<std::string> first = {};
     } cases[] = {
         {"depths 0, 1 and 2, parents first",
          "<nav id=\"toc\"></nav><div id=\"a\" outline=\"A\"><div id=\"a1\" outline=\"A1\">"
@@ -93,8 +102,25 @@
          "e=DIR_1 "},
         {"a nav with content of its own keeps it first",
          "<nav id=\"toc\"><h1>Contents</h1></nav><div id=\"a\" outline=\"A\">x</div>",
-         {"#DIR_1|A.0123456789|#DIR_1|0"},
+         {"own|Contents", "#DIR_1|A.0123456789|#DIR_1|0"},
          "a=DIR_1 "},
+        {"a nav with two elements of its own keeps both first",
+         "<nav id=\"toc\"><h1>Contents</h1><p>Pages</p></nav><div id=\"a\" outline=\"A\">"
+         "<div id=\"b\" outline=\"B\">x</div></div>",
+         {"own|Contents", "own|Pages", "#DIR_1|A.0123456789|#DIR_1|0",
+          "#DIR_2|B.0123456789|#DIR_2|6"},
+         "a=DIR_1 b=DIR_2 "},
+        {"a nav inside a titled element",
+         "<div id=\"a\" outline=\"A\"><nav id=\"toc\"><h1>Contents</h1></nav>"
+         "<p id=\"b\" outline=\"B\">x</p></div>",
+         {"own|Contents", "#DIR_1|A.0123456789|#DIR_1|0", "#DIR_2|B.0123456789|#DIR_2|6"},
+         "a=DIR_1 b=DIR_2 "},
+        {"two navs with content of their own: the first keeps just that",
+         "<nav id=\"first\"><h1>Cover</h1></nav><div id=\"a\" outline=\"A\">x</div>"
+         "<nav id=\"toc\"><h1>Contents</h1></nav>",
+         {"own|Contents", "#DIR_1|A.0123456789|#DIR_1|0"},
+         "a=DIR_1 ",
+         {"own|Cover"}},
         {"no nav: destinations only", "<div id=\"a\" outline=\"A\">x</div>", {}, "a=DIR_1 "},
     };
     for (const auto& c : cases) {
@@ -102,19 +128,12 @@
         layouttest::Document doc;
         DOMNode* root = doc.parse(std::string("<html><body>") + c.body + "</body></html>");
         buildToc(root);
-        EXPECT_EQ(entriesOf(elementById(root, "toc")), c.entries) << c.name;
+        // The list holds every child in order, so entries put ahead of the nav's own content, or
+        // between two elements of it, fail here.
+        EXPECT_EQ(childrenOf(elementById(root, "toc")), c.children) << c.name;
         EXPECT_EQ(destinationsOf(root), c.destinations) << c.name;
-        // In the two-nav case, the first nav must stay empty.
-        if (const DOMNode* first = elementById(root, "first")) {
-            EXPECT_EQ(first->firstChild, nullptr) << c.name;
-        }
-        if (const DOMNode* nav = elementById(root, "toc")) {
-            // A nav with its own content keeps it first, and the first anchor follows that content
-            // directly.
-            if (nav->firstChild != nullptr && nav->firstChild->type != TAG_A) {
-                EXPECT_EQ(nav->firstChild->nextSibling->type, TAG_A) << c.name;
-            }
-        }
+        // Nothing is added to a nav that is not the last.
+        EXPECT_EQ(childrenOf(elementById(root, "first")), c.first) << c.name;
     }
 }
 
@@ -140,20 +159,19 @@
     };
     for (const auto& c : cases) {
         layouttest::Document doc;
-        // The tree is built by hand: nav is body's first child, so body->firstChild->firstChild is
-        // its first anchor and the next firstChild is the entry text.
+        // The tree is built by hand, so the title reaches buildToc exactly as written above.
         DOMNode* html = doc.element(doc.root(), TAG_HTML);
         DOMNode* body = doc.element(html, TAG_BODY);
-        doc.element(body, TAG_NAV);
+        const DOMNode* nav = doc.element(body, TAG_NAV);
         DOMNode* titled = doc.element(body, TAG_DIV);
         // 7 is the length of "outline".
         titled->addAttribute("outline", 7, c.outline, std::strlen(c.outline));
         buildToc(doc.root());
-        const DOMNode* text = body->firstChild->firstChild->firstChild;
-        ASSERT_NE(text, nullptr);
-        // Example: "CR\r\nLF" gives two spaces, because the CR and the LF each become a space and
-        // are not merged.
-        EXPECT_STREQ(text->text, c.text);
+        // One title gives one entry, whatever line breaks it holds, so the nav's whole list is
+        // compared. Example: "CR\r\nLF" gives two spaces, because the CR and the LF each become a
+        // space and are not merged.
+        const std::vector<std::string> expected = {std::string("#DIR_1|") + c.text + "|#DIR_1|0"};
+        EXPECT_EQ(childrenOf(nav), expected) << "expected text: " << c.text;
     }
 }
 
@@ -188,16 +206,19 @@
         }
     }
     buildToc(doc.root());
-    int count = 0;
     // Entry k sits at level k*1000 with k titled ancestors, so its margin is k*6. The margin
-    // counts only titled ancestors, not element depth: level 2000 gives 12.
-    for (const DOMNode* a = nav->firstChild; a != nullptr; a = a->nextSibling, ++count) {
-        const TokenList* margin = findStyleByName(a->firstChild, "margin-left", false);
-        ASSERT_NE(margin, nullptr);
-        EXPECT_EQ(std::string(margin->tokens[0]), std::to_string(count * 6));
-    }
+    // counts only titled ancestors, not element depth: level 2000 gives 12. Names start at 1, so
+    // that entry is "#DIR_3|level 2000.0123456789|#DIR_3|12".
+    std::vector<std::string> expected;
+    for (int k = 0; k < DEPTH / 1000; ++k) {
+        const std::string name = "#DIR_" + std::to_string(k + 1);
+        expected.push_back(name + "|level " + std::to_string(k * 1000) + ".0123456789|" + name +
+                           "|" + std::to_string(k * 6));
+    }
+    const std::vector<std::string> children = childrenOf(nav);
     // 100000 levels with one title in each 1000 give 100 entries.
-    EXPECT_EQ(count, DEPTH / 1000);
+    EXPECT_EQ(children.size(), size_t{DEPTH / 1000});
+    EXPECT_EQ(children, expected);
 }
 
 TEST(Toc, EntriesAreLaidOutWithTheirMargin) {
@@ -206,8 +227,13 @@
         "<html><body style=\"font-size: 4mm\"><nav id=\"toc\" style=\"width: 150mm\"></nav>"
         "<div outline=\"One\"><div outline=\"Two\">x</div></div></body></html>");
     buildToc(root);
+    const DOMNode* nav = elementById(root, "toc");
+    // The nav must hold exactly these two entries before they are laid out: the pointers below
+    // walk to both.
+    const std::vector<std::string> expected = {"#DIR_1|One.0123456789|#DIR_1|0",
+                                               "#DIR_2|Two.0123456789|#DIR_2|6"};
+    ASSERT_EQ(childrenOf(nav), expected);
     doc.layOut();
-    const DOMNode* nav = elementById(root, "toc");
     const DOMNode* first = nav->firstChild->firstChild;
     const DOMNode* second = nav->firstChild->nextSibling->firstChild;
     const YGNodeRef firstNode = layouttest::yogaNodeOf(doc.yoga(), first);
